The administrator-mode close test says the Trash is offered before the preferences are written, and that they are written whatever the answer. It checks one answer only, and it does not check the order. Extend it to the dialog being closed, the emptying answer, and a Trash already emptied, and verify that no preferences file exists yet when the question appears. Otherwise a regression in either promise goes unnoticed.

The comment above AdministratorCloseOffersTheTrashThenSaves makes two promises: the Trash is offered before the preferences are written, and they are written whatever the answer. The body sets answer to 0, makes one Request(false), and then looks at the final state: one dialog, files/a.txt still there, the preferences file on disk, and Written() equal to 1. A close that saved first and asked afterwards would leave exactly that state, so the order is not tested. A close that skipped the save after emptying the Trash would not be caught here either.

The order can only be observed while the dialog is being answered, so the check belongs in the responder. I install one in TrashFixture::SetUp, after ClosingFixture::SetUp() has run. It still records the message and returns answer, and it also stores in prefsAtDialog whether the preferences file is on disk at that moment. Looking at the file alone would be unreliable, because the save made at a quit reaches the disk on a thread of its own. The responder therefore calls a.PrefsFinish() first. That returns at once when no save is pending, and it waits for one that was wrongly started early. I prefer this to reading the save counter inside the dialog, because the file is what the user would actually lose or keep.

For the answers, I turn the single close into a small table. Answers 0 and -1 must both leave the Trash alone, and answer 1 must empty it. A fourth close then finds nothing in the Trash, so it must save without asking. The order of the rows matters: Fill() creates a symbolic link and would fail if it were called again over an existing one, so the Trash is filled once and the emptying row comes third. Each row sets DrapOkQuit, DrapMenu and AinitProg again, since an accepted close probably changes them. It also removes the preferences file, because a file left by the previous row would make both the order check and the final existence check meaningless.

Take answer 1. Today the test never tries it. With the table, the third row expects one dialog, prefsAtDialog false, an empty files folder, a preferences file on disk and exactly one more save than before the request. If the program saved before asking, answer 0 would still pass today, whereas the first row would now fail because prefsAtDialog would be true.

Written() counts from the start of the test, so each row compares it with its own value taken before the request. The original expectations for answer 0 all remain in the first row. The other test built on TrashFixture gets the same messages and answers from the new responder, and its extra wait should cost that test nothing as long as it has no save pending. The responder needs no cleanup of its own if ClosingFixture::TearDown() resets it, which I still have to confirm.

@@ -278,12 +278,19 @@
     testsupport::TempDir data;
     QByteArray oldXdg;
     bool hadXdg = false;
+    bool prefsAtDialog = false;  // the preferences file was on the disk when the last dialog came
 
     void SetUp() override {
         ClosingFixture::SetUp();
         hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldXdg = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+        MessageDialog::SetTestResponder([this](const MessageDialog& d) {
+            a.PrefsFinish();  // a save begun before the question is on the disk now
+            prefsAtDialog = testsupport::onDisk(PrefsFile());
+            dialogs << d.Message();
+            return answer;
+        });
     }
     void TearDown() override {
         if (hadXdg) qputenv("XDG_DATA_HOME", oldXdg);
@@ -333,19 +340,41 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
-// In administrator mode the accepted close offers the Trash before it writes the preferences,
-// and writes them whatever the answer.
+// In administrator mode the accepted close offers a Trash that holds items before it writes the
+// preferences, and writes them whatever the answer.
 TEST_F(TrashFixture, AdministratorCloseOffersTheTrashThenSaves) {
     Fill();
     a.LaunchedAdmin = true;
-    a.DrapOkQuit = false;
     a.SyncEnCours = a.LogSEnCours = a.DragDropOuv = false;
-    Fncts::DrapMenu = true;
-    Fncts::AinitProg = true;
-    answer = 0;  // "Fermer"
-    EXPECT_TRUE(Request(false));
-    EXPECT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(testsupport::onDisk(T("files/a.txt")));
-    EXPECT_TRUE(testsupport::onDisk(PrefsFile()));
-    EXPECT_EQ(Written(), 1);
-}
+    struct Case {
+        const char* name;
+        int answer;
+        bool asked, empty;  // empty: the Trash after the close
+    };
+    // The order counts: the Trash is filled once, and the third close empties it.
+    const Case cases[] = {
+        {"Trash kept", 0, true, false},  // "Fermer"
+        {"dialog closed", -1, true, false},
+        {"Trash emptied", 1, true, true},
+        {"nothing left to empty", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.DrapOkQuit = false;
+        Fncts::DrapMenu = true;
+        Fncts::AinitProg = true;
+        answer = c.answer;
+        dialogs.clear();
+        prefsAtDialog = false;
+        QFile::remove(QString::fromStdString(PrefsFile()));
+        const int before = Written();
+
+        EXPECT_TRUE(Request(false));
+        EXPECT_EQ(dialogs.size(), c.asked ? 1 : 0);
+        EXPECT_FALSE(prefsAtDialog);
+        EXPECT_EQ(testsupport::onDisk(T("files/a.txt")), !c.empty);
+        EXPECT_EQ(testsupport::rawNames(T("files")).empty(), c.empty);
+        EXPECT_TRUE(testsupport::onDisk(PrefsFile()));
+        EXPECT_EQ(Written() - before, 1);
+    }
+}
